The byte limit of formatText is tested only by its own table, ByteLimit, where each row fixes one limit. The number and text tables run just once per row, so a cut at another position in their output can go wrong unnoticed. We want the calls in these two tables checked at every limit from 1 up to the exact fit, because callers rely on a terminated prefix and a correct result.

The tests Numbers, TextsTruthValuesAndCharacters, DirectivesOutsideTheTableAreText and ByteLimit each hand one table to runCases, which compares the text, the result and the bytes behind the terminator. Every row therefore runs once, with one limit. The contract of formatText is wider: when limit stops the output, the call returns -1 and leaves limit-1 characters, wherever that point falls. A sign, zero fill, a hex digit or a truth value could each be cut, and a table of hand-picked limits reaches only some of those positions.

I could add more rows to limitCases, but each would repeat a call that another table already has and would still fix one position. The expected outcome of a cut follows from the complete text, so I can derive it. A helper, runCasesAtEveryLimit, takes the expected text of a row and walks through the number of characters kept, from 0 to the whole length. The limit is that number plus one, for the terminator. For each step it builds a FormatCase with the prefix as expected text and passes it to runCases. This way the checks for the terminator and for stray writes apply to the cut output too, without a second copy of them.

Take the call with "%05i" and -42, whose complete text is "-0042". At present a row with this call and no limit checks that text, the result 0, the terminator and the bytes behind it, and nothing else. With the helper the same call runs at limits 1 to 6. Limit 1 must give an empty text and -1, limit 3 must give "-0" and -1, limit 5 must give "-004" and -1, and limit 6 must give "-0042" and 0. A truth value printed as "true" is likewise cut to "tr" at limit 3 and comes out whole at limit 5.

The exact fit is the edge I care about most, since an off-by-one error there would either report -1 for complete output or drop the last character. The loop therefore includes the full length, and the expected result is 0 only in that last step. The helper ignores the limit and result of the row itself, so it suits only tables whose rows expect complete output. That is probably true of every row in numberCases and textCases, but I have to check it. It cannot serve limitCases, whose rows may expect text that is already cut. I leave directiveCases out as well, because its subject is how a format is read, not how much output it produces.

A failure has to say which limit caused it, because the row label is now the same for several runs. A SCOPED_TRACE with the limit around each call provides that. The prefix string must outlive the call, since the expected field only points at its characters, so it stays in a named local. The opening comment says that the first four tables go through one runner, so it should also mention that the first two are run again at every limit.

@@ -2,7 +2,8 @@
  * Tables of formatting calls are run against buffers and heaps that expose mistakes. A row carries
  * its call as a lambda without captures, so it fits a plain function pointer and takes the
  * destination and limit from the test that runs it. The first four tables go through one runner,
- * which compares text, result and the bytes behind the terminator. Two further tables run the same
+ * which compares text, result and the bytes behind the terminator. The first two of them are run
+ * again at every limit that cuts their output and at the exact fit. Two further tables run the same
  * kind of call under a RecordingHeap and compare the counts left in heapRecord: one with blocks
  * granted, one with requests refused from a chosen point on. formatInteger is then tested
  * directly, without a limit.
@@ -210,10 +211,33 @@
     runCases(cases, N);
 }
 
+// Runs each case at every limit from 1 up to the exact size of its text with the terminator. The
+// limit and result in the row are not used, so the table must hold only cases whose expected text
+// is complete. "-42" runs at limits 1 to 4 and must give "", "-" and "-4" with -1, then "-42"
+// with 0.
+template <std::size_t N>
+void runCasesAtEveryLimit(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) {
+        const std::string whole = c.expected;
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            // One byte more than the characters kept, for the terminator.
+            const int limit = static_cast<int>(kept) + 1;
+            // The row's label is added by runCases.
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            // Named, because the case below only points at its characters.
+            const std::string prefix = whole.substr(0, kept);
+            const FormatCase cut = {c.label, c.run, limit, prefix.c_str(), kept < whole.size() ? -1 : 0};
+            runCases(&cut, 1);
+        }
+    }
+}
+
 TEST(FormatText, Numbers) { runCases(numberCases); }
 TEST(FormatText, TextsTruthValuesAndCharacters) { runCases(textCases); }
 TEST(FormatText, DirectivesOutsideTheTableAreText) { runCases(directiveCases); }
 TEST(FormatText, ByteLimit) { runCases(limitCases); }
+TEST(FormatText, NumbersAtEveryLimit) { runCasesAtEveryLimit(numberCases); }
+TEST(FormatText, TextsTruthValuesAndCharactersAtEveryLimit) { runCasesAtEveryLimit(textCases); }
 
 TEST(FormatText, AddressesWiderThan32BitsArePrintedInFull) {
     // The value below needs 64 bits and would lose its upper half in a smaller pointer.
